When a PEI debug output test fails, the report often does not say enough to start from. The failing cases of the parameterised mask, write and bring-up suites appear as raw object bytes. A mismatch between a PEI message's UART accesses and the shared write's shows only the beginning of two long traces. The checks that CMOS stays untouched do not say which accesses were made. Make these failures readable: the case's inputs in words and numbers, the point where the two traces part, and the offending CMOS accesses. What the tests check must stay as it is.

The checks in these tests are precise, but several of them report poorly when they fail. A failure in firmware debug output is usually diagnosed from the test log alone, so the log should carry the inputs and the deviating access. I want to improve what is reported and leave what is compared untouched.

The first gap is the parameter structures. MaskCase, WriteCase and BringUpCase have neither a stream operator nor a PrintTo, so GoogleTest falls back to its generic printer when it reports GetParam (). That printer writes the size of the object and its bytes in hexadecimal. For MaskCase those bytes include a pointer to the name and the internals of a std::vector, so the HOB data that matter are not even among them.

GoogleTest's own extension point for this is a PrintTo function found by argument-dependent lookup, and the simulator already uses it for Sim::Access. I give each of the three structures such a function in the global namespace, where the structures live, and place it before the test class that uses the structure. I make these functions static, because names such as WriteCase are general enough that another test source could plausibly use them too, and a helper for one source needs no external linkage.

For a mask case the useful facts are the kind of HOB, its data, the CMOS mask, the message level and the two expectations. HobKind is an enum class and has no readable form of its own, so a small switch turns each enumerator into a phrase. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after it only satisfies the compiler for values outside the enumeration.

Masks and levels are bit patterns, so they should appear in hexadecimal. Setting std::hex on the stream that GoogleTest passes in would leave that stream in hexadecimal mode for whatever is printed next. I therefore format each number in a local std::ostringstream and return a string. The helper takes a uint64_t, which also solves a second problem: a uint8_t sent straight to a stream is written as a character, and the HOB bytes, the mode byte and the CMOS selector all have that type.

As an example, take the bring-up case named Rate57600, with selector 0x02 and divisor 2. Today its parameter is reported as an object of some number of bytes, followed by a hexadecimal dump that starts with the address of the name. With the new function it reads "Rate57600: selector 0x2, divisor 2". A mask case with a 4-byte HOB of 0x00000040 lists its data as 0x40 0x0 0x0 0x0, in the order in which they lie in the HOB.

The second gap is the comparison of Platform.Bus.Trace () with Shared. Both are vectors of accesses, and GoogleTest's container printer stops after 32 elements. Every character goes to both ports, so a 40-character message makes at least 80 accesses. If the traces part near the end, the report prints two identical beginnings followed by an ellipsis, and the access that differs is absent.

I add a function that walks both traces to the first index at which they differ and reports that index, both lengths and the two accesses. Suppose the shared write makes 90 accesses and the PEI message makes the first 89 of them and then stops. The present report shows 32 equal entries on each side. The new one adds "first difference at access 89 (89 made, 90 expected)", with "none" as the access made and the missing access as the one expected.

I considered the trace matcher behind EXPECT_TRACE, which already names the step at which a match fails. It compares a trace with a list of expected steps, though, and it lets a status poll take any number of reads. This test asks for two recorded traces to be identical, so routing it through the matcher would either loosen the check or need a conversion of every access. Keeping EXPECT_EQ and streaming the explanation behind it leaves the comparison exactly as strict. The new function also uses Sim::Access's own equality, so it cannot disagree with the vector comparison about which accesses are equal.

The third gap concerns the two checks that no access reaches ports 0x70 and 0x71. One says only that CMOS was read again for a given message length, and the one after the assertion says nothing beyond the failed empty () expression. The accesses themselves tell the story: a full read of the mask takes twelve of them, while a stray single read takes three and names its index. I keep the result of TraceIn in a local vector, test that same vector and print it on failure. The list is short enough to fit within the printer's limit in both of those situations.

There are few edge cases, and they lie in the reporting code. When one trace is a prefix of the other, the index reaches the end of the shorter one, so each side is tested against its own size before it is read. An empty trace gives index 0 and "none" on its side. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands in its failure branch, so a passing run does not pay for the search. A mask case without HOB data simply prints no bytes after the kind.

No new test case is needed, since the expectations and their operands keep their meaning and the simulated platform sees the same calls in the same order. The trace is copied out by TraceIn, which records nothing itself. What I would check by hand is the output, by temporarily changing one expected value in each suite and reading the report. The string and stream types come through the fixture's headers, which already use them, so the source needs no further include.

@@ -34,6 +34,46 @@
 /// The debug-mask GUID with its last byte changed.
 ///
 static const EFI_GUID  mOtherGuid = { 0x59D1C24F, 0x50F1, 0x401A, { 0xB1, 0x01, 0xF3, 0x3E, 0x0D, 0xAE, 0xD4, 0x44 } };
+
+/// Value in hexadecimal, for the text of a failure.
+static std::string
+Hex (uint64_t Value)
+{
+  std::ostringstream  Os;
+
+  Os << "0x" << std::hex << Value;
+  return Os.str ();
+}
+
+/// What a mask case puts into the HOB list, in words.
+static const char *
+HobText (HobKind Kind)
+{
+  switch (Kind) {
+    case HobKind::None:      return "no debug-mask HOB";
+    case HobKind::Data:      return "debug-mask HOB of";
+    case HobKind::Short:     return "debug-mask HOB too short";
+    case HobKind::LookAlike: return "HOB of another name of";
+    case HobKind::NoList:    return "no HOB list";
+  }
+
+  return "unknown HOB kind";
+}
+
+/// How GoogleTest shows a mask case.
+static void
+PrintTo (const MaskCase &C, std::ostream *Os)
+{
+  *Os << C.Name << ": " << HobText (C.Hob);
+
+  for (uint8_t Byte : C.HobData) {
+    *Os << " " << Hex (Byte);
+  }
+
+  *Os << ", CMOS mask " << Hex (C.Cmos) << ", level " << Hex (C.Level)
+      << (C.Printed ? ", printed" : ", not printed")
+      << (C.CmosRead ? ", CMOS read" : ", CMOS not read");
+}
 
 class PeiMaskTest : public PeiDebugLibTest, public ::testing::WithParamInterface<MaskCase> {};
 
@@ -132,7 +172,11 @@
     Platform.Bus.ClearTrace ();
     Print (DEBUG_ERROR, Text (Length));
     Walks.push_back (Platform.Pei.GetHobListCalls () - Before);
-    EXPECT_TRUE (Platform.Bus.TraceIn (Sim::Space::Io, 0x70, 2).empty ()) << "CMOS read again for a message of " << Length;
+
+    const std::vector<Sim::Access>  CmosTrace = Platform.Bus.TraceIn (Sim::Space::Io, 0x70, 2);
+
+    EXPECT_TRUE (CmosTrace.empty ()) << "CMOS read again for a message of " << Length << ": "
+                                     << ::testing::PrintToString (CmosTrace);
   }
 
   EXPECT_EQ (Walks, (std::vector<size_t>{ Walks[0], Walks[0], Walks[0] })) << "walks grow with the message";
@@ -144,6 +188,33 @@
   uint8_t       Mode;
   size_t        Length;
 };
+
+/// How GoogleTest shows a write case.
+static void
+PrintTo (const WriteCase &C, std::ostream *Os)
+{
+  *Os << C.Name << ": mode byte " << Hex (C.Mode) << ", " << C.Length << " characters";
+}
+
+///
+/// Where two traces part. GoogleTest prints only the start of a long trace,
+/// which need not reach the access that differs.
+///
+static std::string
+FirstDifference (const std::vector<Sim::Access> &Made, const std::vector<Sim::Access> &Expected)
+{
+  std::ostringstream  Os;
+  size_t              At = 0;
+
+  while ((At < Made.size ()) && (At < Expected.size ()) && (Made[At] == Expected[At])) {
+    At++;
+  }
+
+  Os << "first difference at access " << At << " (" << Made.size () << " made, " << Expected.size () << " expected)"
+     << "\n  made:     " << (At < Made.size () ? ::testing::PrintToString (Made[At]) : "none")
+     << "\n  expected: " << (At < Expected.size () ? ::testing::PrintToString (Expected[At]) : "none");
+  return Os.str ();
+}
 
 class PeiSameWriteTest : public PeiDebugLibTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -175,7 +246,7 @@
   Platform.Bus.ClearTrace ();
   Print (DEBUG_ERROR, Full);
 
-  EXPECT_EQ (Platform.Bus.Trace (), Shared);
+  EXPECT_EQ (Platform.Bus.Trace (), Shared) << FirstDifference (Platform.Bus.Trace (), Shared);
   EXPECT_EQ (Platform.Com1.Transmitted (), Sent);
   EXPECT_EQ (Platform.Com2.Transmitted (), Sent);
 }
@@ -197,6 +268,13 @@
   uint8_t       Selector;
   uint16_t      Divisor;
 };
+
+/// How GoogleTest shows a bring-up case.
+static void
+PrintTo (const BringUpCase &C, std::ostream *Os)
+{
+  *Os << C.Name << ": selector " << Hex (C.Selector) << ", divisor " << C.Divisor;
+}
 
 class PeiBringUpTest : public PeiDebugLibTest, public ::testing::WithParamInterface<BringUpCase> {};
 
@@ -263,7 +341,10 @@
 
   ExpectAssertions ("PeiDebugLib", { { "PlatformPei/MemDetect.c", "MemoryFound" } });
   EXPECT_EQ (Platform.Com1.Transmitted (), "ASSERT [PeiDebugLib] " + File + "(83): MemoryFound\r\n");
-  EXPECT_TRUE (Platform.Bus.TraceIn (Sim::Space::Io, 0x70, 2).empty ());
+
+  const std::vector<Sim::Access>  CmosTrace = Platform.Bus.TraceIn (Sim::Space::Io, 0x70, 2);
+
+  EXPECT_TRUE (CmosTrace.empty ()) << "CMOS accessed for an assertion: " << ::testing::PrintToString (CmosTrace);
 }
 
 //
